`start_detached` can return success although the program never ran. If one of the forked children is killed before it gets to exec, for example by the out-of-memory killer, the start report pipe closes without a report, and the function takes that for a good start. The caller then believes that an agent is running when there is none. Such a broken-off start should come back as an error, placed under the name of the step that the start had reached. Successful starts and failures that already carry a system error should give the same results as today.

The caller learns about the start from one pipe. A child that meets a failed call writes a `Report` with the stage and `errno`, and the parent reads until it has a full `Report` or the pipe ends. After that, `got < sizeof(report)` returns an empty `Status`, which means success.

The trouble is that the end of the pipe has two possible causes. On a good start, the last write end closes because exec closes it. If a child is killed on the way, its write end closes just the same, and nothing was written because `fail` never ran. The parent cannot tell these two cases apart, so it picks the optimistic one.

Take a first child that gets SIGKILL before it calls `setsid`. The parent closes its own `report_write`, `read` returns 0, `got` is 0, and 0 is less than the 8 bytes of two ints, so the present code returns success with no program running. The same happens if the second child is killed while it is still redirecting its streams.

The wait status of the first child looks like the obvious source, since `waitpid` currently passes `nullptr` for it. It is not enough, though. It says nothing about the second child, which is not ours to collect, and a first child that is killed just after a successful fork does not prevent the program from starting. If SIGCHLD is ignored in this process, `waitpid` may have no status to give at all. The pipe is the one channel that both children share, so the evidence should travel there.

I therefore let the children say how far they have come. A `Report` whose `error` is 0 means that a stage begins, and one with a nonzero `error` means that it failed. A failed system call sets a nonzero `errno`, so the two meanings do not collide, and the struct and its stages can stay as they are. The first child announces `kFork` before it forks, and the second announces `kStreams` on entry and `kExec` just before `execve`.

The parent keeps the last complete report. It starts from `kSession` with error 0, so a child that dies before it writes anything is placed under `setsid` without a separate announcement. The order of the reports is reliable: the first child writes `kFork` before the second child exists, and after a successful fork it only exits.

The verdict then follows from the last report. `kExec` with error 0 followed by the end of the pipe is a start. A nonzero error is a failure, handled as now. Any other stage with error 0 is a start that broke off, and it gets a plain `Error` that goes through the existing `switch`, so the step name becomes the outer message. The killed first child from above now gives the chain "setsid", then "the child process ended before the program was started". This error has no system code, because no system call failed.

For a program path that does not exist, the present code reads a single report, `kExec` with error 2, and returns "No such file or directory (os error 2)" alone. Under the new code the parent reads `kFork`, `kStreams` and `kExec` with error 0, and then `kExec` with error 2. The last one wins and leaves the `switch` through the same `break`, so the chain is the same single link. That matters because the existing tests compare the whole chain of a failed start.

Writing on the successful path brings one new risk, which is SIGPIPE. Today a good start writes nothing, so the program comes up even if this process dies in the meantime. With announcements, a write to a pipe without a reader would kill the child under the default action. The first child therefore ignores SIGPIPE before its first announcement, and the second child inherits that. The loop that resets the signals has to skip SIGPIPE, which goes back to its default after the last announcement and before `execve`. The program thus still starts with default signals.

That `kExec` announcement belongs after `sigprocmask`, not before the signals are reset. Unblocking the signals can deliver one that arrived while it was blocked, and a child that dies there has not started the program. With the announcement placed last, such a death still counts as broken off. Since three places now set a handler, I put the `sigaction` call in a small helper, which stays async-signal-safe like everything else these children call.

The read loop needs some care as well. It now has to read on after a complete report, so it resets its byte count each time and still copes with short reads and `EINTR`. It returns at once when a report carries an error, so a failed start does not have to wait for the pipe to end, just as today. The reports are far too small to fill a pipe, so the children do not block on them. If `read` itself fails, the last known report decides, where today that counts as success.

A test should pin down both ends of this: a normal start returns success, and a failed exec still gives its system error as the single link. It is also worth starting the test program from a process that ignores SIGPIPE and checking that the program sees the default action, because the reset of that signal now stands apart from the others. Killing a child at an exact moment is hard to do reliably from outside, so the broken-off case probably has to be checked by reasoning or with a debugger that holds the child between two steps.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the children write to the pipe: a report with error 0 as they come
+// to a stage, one with the system's error when the stage fails. The last
+// report thus tells how far the start came.
 struct Report {
   enum Stage : int { kSession, kFork, kStreams, kExec } stage;
   int error;
@@ -24,6 +27,37 @@
   Report report{stage, errno};
   (void)!::write(fd, &report, sizeof(report));
   ::_exit(127);
+}
+
+// Reports that `stage` begins. Async-signal-safe.
+void announce(int fd, Report::Stage stage) {
+  const Report report{stage, 0};
+  (void)!::write(fd, &report, sizeof(report));
+}
+
+// Async-signal-safe.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Reads until a report carries an error or the pipe ends, and returns the
+// last complete report; the first stage when none came.
+Report last_report(int fd) {
+  Report last{Report::kSession, 0};
+  Report next{};
+  size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&next) + got, sizeof(next) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return last;
+    got += static_cast<size_t>(n);
+    if (got < sizeof(next)) continue;
+    last = next;
+    if (last.error != 0) return last;
+    got = 0;
+  }
 }
 
 // A close-on-exec copy of `fd` numbered 3 or above, so that putting
@@ -47,12 +81,15 @@
 [[noreturn]] void run_program(int report, int null_fd, char* const* argv) {
   if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) fail(report, Report::kStreams);
   close_all_but(report);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // SIGPIPE stays ignored until the last announcement is written.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGPIPE) set_handler(sig, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  announce(report, Report::kExec);
+  set_handler(SIGPIPE, SIG_DFL);
   ::execve(argv[0], argv, environ);
   fail(report, Report::kExec);
 }
@@ -90,10 +127,17 @@
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(report_read);
+    // Should the starting process end meanwhile, nobody reads the reports;
+    // the program is to start all the same.
+    set_handler(SIGPIPE, SIG_IGN);
     if (::setsid() < 0) fail(report_write, Report::kSession);
+    announce(report_write, Report::kFork);
     const pid_t child = ::fork();
     if (child < 0) fail(report_write, Report::kFork);
-    if (child == 0) run_program(report_write, null_fd, argv.data());
+    if (child == 0) {
+      announce(report_write, Report::kStreams);
+      run_program(report_write, null_fd, argv.data());
+    }
     ::_exit(0);
   }
   const int fork_error = errno;
@@ -105,20 +149,16 @@
   }
 
   // The pipe ends once the program has started (its copy closes on exec)
-  // and the first child has exited, or with a failure report.
-  Report report{};
-  size_t got = 0;
-  while (got < sizeof(report)) {
-    const ssize_t n = ::read(report_read, reinterpret_cast<char*>(&report) + got, sizeof(report) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // and the first child has exited, but also when a child is killed on the
+  // way; the last report tells the two apart.
+  const Report report = last_report(report_read);
   ::close(report_read);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got < sizeof(report)) return {};
-  Error cause = errno_error(report.error);
+  if (report.stage == Report::kExec && report.error == 0) return {};
+  // Without an error the start broke off at this stage.
+  Error cause = report.error != 0 ? errno_error(report.error)
+                                  : Error("the child process ended before the program was started");
   switch (report.stage) {
     case Report::kSession: return std::move(cause).context("setsid");
     case Report::kFork: return std::move(cause).context("fork");
